Several steps in the mall window tests do not test what they say. One hover step meant for the open area of an item slot already lands on that slot's buy button. The drag check also passes when the window is hidden. Scroll arrows, the close button and paging links are tried with the mouse only in part, and reopening the mall checks little of the data that should survive. Please make these steps exercise the behaviour they describe, so that a regression in the mall's mouse handling or kept state makes a test fail.

The clearest mistake is in the hover test. It moves to 240,200 with the comment that this is still slot 0's cell, and then moves to 230,195 as the step onto the buy button. Buy button 0 stands at 227,190 and measures 55 by 23, so it covers x 227 to 281 and y 190 to 212. The point 240,200 is therefore on the button already, and the step from the open cell to the button never takes place there.

The present lines cannot reveal this, because they check the button's Tag only after the second move. With 240,200 the Tag is "1" one move too early, and the test still passes. Moving to 220,195 instead stays 7 pixels left of the button, where the slot is still 0. At that point I can check that the Tag is not "1" yet. I use an inequality because the initial Tag might be empty rather than "0", and the test has no reason to care which it is.

The same test has a weaker spot in its message that the slot stays because the button is no part of the window. Button 0 belongs to slot 0, so lngMouseDaoJuIdx reads 0 whether the button leaves it alone or sets it to its own slot. The next move, to 515,355, goes straight onto button 3. If the slot really stays, it is still 0 there, whereas a button that set its own slot would give 3. One more check after that move separates the two behaviours.

The drag check has a different fault. It accepts either FollowingMouse() or a window that is not visible, so a hidden window satisfies it without any drag. The window has just been opened, so I first assert that it is visible and then require FollowingMouse() alone. For a visible window this asks for exactly what the old condition asked for, so nothing that passes properly today should start to fail.

The test also releases the button at 300,32 and never looks at the result. Form documents that the window follows the mouse until the button is released, so FollowingMouse() should be false after that release. A window that kept following the mouse would be an obvious fault for a user, and one line covers it.

For the close button, the cases cover a release at offsets 17,5 and 5,17, which both close, and at 18,5, which does not. The vertical limit is therefore tested only from the inside. A handler that ignored the vertical offset would pass all three cases. With the case 5,18 the release lands at 715,20 and the window has to stay open, which ties down the other axis.

The minimise button deserves the same treatment, since picSysBut_MouseUp takes an index and so probably applies the same bounds to both buttons. I press it at 692,6 and release at 707,6 and at 692,20, each 18 pixels from the button's corner on one axis. The window state should be Normal after each. These steps fit right after the drag, before the test changes the catalogue and minimises the window for real.

The owned strip has the same one-sided check. Today it releases the right arrow at x 727, past its right edge, and expects the first index to stay 3. It does not release below that arrow, and it does not try the left arrow this way. I add a release at y 542, below the arrow's last row at 540, and both outside releases for the left arrow, whose columns end at 43.

An index that stays at 3 proves something only if both arrows could still move it. With ten owned items in that tab the largest first index is 4, so a wrongly counted right release would give 4 and a wrongly counted left one would give 2. After the outside releases I click the left arrow and expect 2, then the right arrow and expect 3. This shows that both arrows still respond, and it leaves the index at 3, which the later part of the test probably relies on.

In the paging test, only link 1 is clicked through the mouse. The other links could be wired to the wrong index without these lines noticing. The catalogue there holds ten items and the first index is 1 after the click on link 1. Clicks at x 480, 530 and 430 then give 3, 7 and 5, which are next, last and back. The count label at x 20 leaves 5 alone, and link 1 returns to 1. I drive these from a small array of positions and expected indexes, because five separate click and check pairs would hide the sequence.

The tab test clicks the last catalogue tab and owned tab 2 and checks both rows, but it goes on without clicking a chosen tab again. A handler that toggled the choice, or repainted the wrong row on a repeated click, would slip through. I repeat both clicks and check both selections, the page count and the pictures of both rows. The existing rowShows helper already compares the pictures, so no new helper is needed. For three types, the catalogue row must still show tab 3 as chosen and the owned row tab 2.

The last weak place is reopening. Its comment says that the data and first indexes are there, yet the lines check only the slot under the mouse and the caption for two items. The owned item set while the mall was closed is not looked at after the reopening. I check the ids of both lists with TabIds and OwnedIds, and the start of the first strip tooltip. I compare only its first five characters, because the wording for an expiry of 0 is not what this test is about.

First indexes need lists long enough to scroll, and two items are too few. I therefore load six catalogue items and eight owned ones, page to 3 and scroll the strip to 2 with the mouse. Then I close the mall, let the pending events run and open it again. The indexes must still be 3 and 2, and the caption must show six items. I close with the window's own button so that the path is the one a user takes. After that I use a new reference, because the earlier form is released.

I considered computing every click position from the controls themselves. That would survive a layout change, but it would also hide a control in the wrong place, and these tests use literal window coordinates deliberately. I keep literals and state each span in a comment where the arithmetic matters. What still has to be checked by running the tests is that the minimise button and the left arrow share the bounds of their counterparts, and that an opening leaves the first indexes alone as the comment says.

@@ -139,6 +139,14 @@
       EXPECT_EQ(bteCurMeTypeIdx, 2);
       rowShows(f.picMeTypeBut, 2);
       rowShows(f.picTypeBut, types);
+      // The same two tabs again: both choices, both rows and the page stay as they are.
+      m.Click(10 + 85 * (types - 1) + 5, 45);
+      m.Click(10 + 85 + 5, 432);
+      EXPECT_EQ(bteCurTypeIdx, types);
+      EXPECT_EQ(bteCurMeTypeIdx, 2);
+      EXPECT_EQ(f.labPage[0]->Caption(), "共 3 个");
+      rowShows(f.picTypeBut, types);
+      rowShows(f.picMeTypeBut, 2);
       if (types == 7) {
         // A catalogue of two types lays out no tab: tab 7 is left standing, its type gone.
         SetDaoJuListInfo(Catalogue({"甲", "乙"}, Items(3)));
@@ -196,6 +204,13 @@
   EXPECT_EQ(f.GetMousePointer(), platform::MousePointer::Custom);
   m.Click(380, 390);
   EXPECT_EQ(udtDaoJuType[1].lngFirstIdx, 1);
+  // The others through the mouse too, with the ten items of the last case: link 3 at x = 470, link 4
+  // at 520, link 2 at 420, the count label, which does nothing, and link 1 again.
+  const std::pair<int, int> byMouse[] = {{480, 3}, {530, 7}, {430, 5}, {20, 5}, {380, 1}};  // x, first index after it
+  for (const auto& [x, first] : byMouse) {
+    m.Click(x, 390);
+    EXPECT_EQ(udtDaoJuType[1].lngFirstIdx, first) << "after the click at x = " << x;
+  }
   m.Move(20, 390);
   EXPECT_EQ(f.GetMousePointer(), platform::MousePointer::Custom) << "the count label too";
   m.Move(300, 420);
@@ -231,6 +246,22 @@
   // The arrow spans x 688 to 725, so 727 is past its right edge.
   m.Release(688 + 39, 490);
   EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 3);
+  // Below it is outside as well: the arrow spans y 447 to 540, so 542 is past its bottom edge.
+  m.Press(700, 490);
+  m.Release(700, 447 + 95);
+  EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 3);
+  // The left arrow, x 6 to 43 and the same rows, keeps to the same limits.
+  m.Press(20, 490);
+  m.Release(6 + 39, 490);
+  EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 3);
+  m.Press(20, 490);
+  m.Release(20, 447 + 95);
+  EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 3);
+  // From 3 both arrows can still move the strip, so the releases above did not stop at an end of it.
+  m.Click(20, 490);
+  EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 2);
+  m.Click(700, 490);
+  EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 3);
   // The other way round: catalogue tab 1, owned tab 2.
   m.Click(15, 45);
   m.Click(10 + 85 + 5, 432);
@@ -249,7 +280,7 @@
   };
   // The press is on the close button, the release at an offset from its corner 710,2: offsets up
   // to 17 still close, 18 does not.
-  for (const Case& c : {Case{17, 5, true}, Case{5, 17, true}, Case{18, 5, false}}) {
+  for (const Case& c : {Case{17, 5, true}, Case{5, 17, true}, Case{18, 5, false}, Case{5, 18, false}}) {
     SCOPED_TRACE(c.x * 100 + c.y);
     frmDaoJuMaket& f = Open();
     Mouse m{f};
@@ -265,9 +296,20 @@
   m.Press(300, 33);
   EXPECT_FALSE(f.FollowingMouse()) << "below the top band nothing moves";
   m.Release(300, 33);
+  // Only a window on screen can be dragged, so that is made sure of first.
+  ASSERT_TRUE(f.widget()->isVisible());
   m.Press(300, 32);
-  EXPECT_TRUE(f.FollowingMouse() || !f.widget()->isVisible());
+  EXPECT_TRUE(f.FollowingMouse()) << "the last row of the top band drags";
   m.Release(300, 32);
+  EXPECT_FALSE(f.FollowingMouse()) << "the release ends the drag";
+
+  // The minimise button at 689,2 has the close button's limits: a release 18 px from its corner, to
+  // the right or below, leaves the window as it is.
+  for (const QPoint& out : {QPoint(689 + 18, 6), QPoint(692, 2 + 18)}) {
+    m.Press(692, 6);
+    m.Release(out.x(), out.y());
+    EXPECT_EQ(f.GetWindowState(), platform::WindowState::Normal) << out.x() << "," << out.y();
+  }
 
   // Minimise, then restore: laid out again with the first tabs selected.
   SetDaoJuListInfo(Catalogue({"a", "b", "c"}, Items(2, "2")));
@@ -301,13 +343,19 @@
   Mouse m{f};
   m.Move(100, 100);
   EXPECT_EQ(lngMouseDaoJuIdx, 0);
-  m.Move(240, 200);  // still slot 0's cell, then straight onto its buy button
+  // Buy button 0 spans x 227 to 281 and y 190 to 212, so 220,195 is still the open part of slot 0's
+  // cell; the next move goes from there straight onto the button.
+  m.Move(220, 195);
+  EXPECT_EQ(lngMouseDaoJuIdx, 0);
+  EXPECT_NE(f.imgBuyBut[0]->Tag, "1") << "not on the button yet";
   m.Move(230, 195);
   EXPECT_EQ(lngMouseDaoJuIdx, 0) << "the button is no part of the window: the slot stays";
   EXPECT_EQ(f.imgBuyBut[0]->Tag, "1");
   m.Move(515, 355);  // from one button straight onto another: both marked until the window sees the mouse
   EXPECT_EQ(f.imgBuyBut[0]->Tag, "1");
   EXPECT_EQ(f.imgBuyBut[3]->Tag, "1");
+  // Button 3 lies over slot 3, so a button that chose its own slot would show here.
+  EXPECT_EQ(lngMouseDaoJuIdx, 0) << "slot 0 stays on slot 3's button too";
   // Each move goes from one control straight to the next, so all three stay marked until the
   // window sees the mouse at 600,300, which also lies past column 1 and clears the slot.
   m.Move(700, 10);
@@ -408,6 +456,27 @@
   frmDaoJuMaket& again = Open();
   EXPECT_EQ(lngMouseDaoJuIdx, -1);
   EXPECT_EQ(again.labPage[0]->Caption(), "共 2 个");
+  EXPECT_EQ(TabIds(1), (std::vector<int32_t>{1001, 1002}));
+  EXPECT_EQ(OwnedIds(1), std::vector<int32_t>{1001});
+  EXPECT_EQ(again.imgMyDaoJu[0]->ToolTipText().substr(0, 5), "item1") << "the owned item set while closed";
+  // First indexes other than 1 need longer lists: six items page on to 3, eight owned ones scroll to 2.
+  SetDaoJuListInfo(Catalogue({"a"}, Items(6)));
+  std::string owned;
+  for (int i = 1; i <= 7; ++i) owned += std::to_string(2000 + i) + ":1:2012030208:";
+  SetMyDaoJuListInfo(owned + "2008:1:2012030208");
+  Mouse m2{again};
+  m2.Click(480, 390);
+  m2.Click(700, 490);
+  ASSERT_EQ(udtDaoJuType[1].lngFirstIdx, 3);
+  ASSERT_EQ(udtMyDaoJuType[1].lngFirstIdx, 2);
+  m2.Click(715, 8);
+  ASSERT_EQ(DaoJuMaketLoaded(), nullptr);
+  platform::ProcessPendingEvents();
+  // Closing and opening once more moves neither the page nor the strip.
+  frmDaoJuMaket& last = Open();
+  EXPECT_EQ(udtDaoJuType[1].lngFirstIdx, 3);
+  EXPECT_EQ(udtMyDaoJuType[1].lngFirstIdx, 2);
+  EXPECT_EQ(last.labPage[0]->Caption(), "共 6 个");
 }
 
 }  // namespace
